The app-download remedy tests only use checking tools that succeed, so nothing covers a download that arrives but does not unpack, has no readable signature or is signed by another team. Please cover those refusals: exit code 1, no app in /Applications, no default-app request, and a later good run that still installs. Also cover transfers that break without being cancelled, and the editor app reporting no hand-off record when it was not installed. The install cases should also check whether the app is in place and which app was made the default.

The fixture's fake tools are described as tools that pass every check, and the lambda behind them has no way to answer otherwise. It binds the arguments and goes straight to the branches that imitate success, such as the ditto branch. That suits the tests of progress lines and outcomes, but no run built on it can show what the remedy does when a tool says no. Refusing a bad download matters at least as much as installing a good one, so I want that side pinned down too.

The default-app fake has a similar blind spot. Its `setDefaultApp` ignores both parameters and either throws or returns. When `refuses` is false, a call leaves no trace at all. A test cannot tell a run that asked for the right app from one that asked for a different app, or from one that never asked.

The table of install cases compares output lines, the final event and the absence of a completion flag. At the end of each case it does not ask the file system whether the app is there. A run that printed all the right sentences without putting the bundle in place would satisfy those three checks. Since the file system is in memory and shared with the fixture, asking it costs one line.

For the tools, I add an optional path to the fixture, `brokenTool`, and have the lambda compare it with `call.executable` before anything else. The alternative is to script individual command lines through the process fake's `on`, but that needs the exact arguments, including folders the installer picks for itself. Keying on the executable avoids tying the tests to those details. An optional also states plainly that normally no tool is broken, so the tests that leave it unset get the same answers as now.

Take a ditto call that unpacks an archive. Under the present lines it enters the ditto branch and succeeds. With `brokenTool` set to `/usr/bin/ditto`, the same call returns exit code 1 and the text "failed" before that branch is reached, so no bundle is created. The run should then end with `Event::completed(1)`, and `/Applications/Foo.app` should not exist.

A wrong signer is a different kind of failure, because codesign itself runs perfectly well and merely reports an unexpected team. I don't need a new switch for that: `teamByBundle` already holds the team reported for each bundle, so the test overwrites the entry after calling `serve`. Together with a broken ditto and a broken codesign this gives three cases, and each spoils exactly one answer.

The exit code follows from the runner's contract: `completed` carries 0 only when the installer completed without a failed follow-up, and 1 otherwise. I do not know the sentence the installer gives for each refusal, so I do not guess it. The test asserts that "Foo is installed." is not among the lines, that the final event is `completed(1)`, and that no app appears in /Applications. Those are the facts that matter to someone whose download was refused.

Each of these cases then runs the same app again with the answers put right. This second run is the control: it shows that the spoiled answer was the only thing in the way, and that a refused attempt does not block the next one. It has to end with exit code 0 and leave the bundle in place. Because it does leave the bundle there, the loop removes `/Applications/Foo.app` at the start of every case; otherwise the next run would probably stop at an app that is already installed.

For the follow-up, I let the default-app fake record the app's path before it decides whether to refuse, so refused requests count as well. A request for `/Applications/Foo.app` with `refuses` false simply returns today; afterwards `asked()` holds that one path. The remedy works on a task thread, so I guard the list with a mutex, and I keep the lock only around the `push_back` so that the throw happens outside it. I leave the extensions unrecorded, because the path is what these checks need.

In the install table, the recorded list gives one compact check after the loop. Only the case with the refusing default app names an extension, so four runs should produce exactly one request, for `/Applications/Foo.app`. Within the loop, I derive the expected presence of the app from the scripted status: a case answered with 200 must leave the bundle in place, even when its follow-up fails, and the case answered with 500 must not. Deriving it spares every table row another field.

The cancellation test scripts `URLError::Code::cancelled`, which is one particular transfer error. Its counterpart is worth having, because a remedy that treated every `URLError` as a cancellation would still satisfy that test. So I script `timedOut`, `notConnectedToInternet` and `networkConnectionLost`, and require `completed(1)`, no `canceled` event anywhere, no app and no unpacked archive. Again I leave the wording of the failure alone.

The editor app needs its own check because its stream carries a completion flag before `completed`, and the flag becomes true only once the hand-off record was written after the install. A failed download and a wrong team both mean that no install took place. With a record set on the runner, the second last event must therefore be a flag whose value is false, the last must be `completed(1)`, and the hand-off file must be absent. Setting the record matters, since without one a false flag would prove very little.

I considered stretching the existing tables to hold all of this. The refusal cases need a spoiled run followed by a good one, though, and the table of install cases compares complete lists of lines that I only know for the outcomes already there. Separate tests keep both shapes readable and let each name say what it protects.

Two comments have to change with the behaviour. The opening comment says the checking tools are scripted to pass, and the one above the lambda says they pass every check; both now need the exception. Nothing outside the tests changes, so what needs confirming is that the new expectations hold against the remedy as it stands. The one I would look at first is the false flag after a failed editor install, because it rests on the documented contract of the stream.

@@ -1,5 +1,6 @@
 // The app-download remedy over fakes: downloads answered from a script, the checking tools
-// scripted to pass, the file system in memory, every wait on the manual clock.
+// scripted to pass unless a test breaks one, the file system in memory, every wait on the manual
+// clock.
 
 #include "fakes/StreamReading.h"
 #include "runner/SetupRemediationRunner.h"
@@ -104,10 +105,24 @@
 class RefusingDefaultApps final : public DefaultAppSetting {
 public:
     bool refuses = false;
-    void setDefaultApp(const std::filesystem::path&, const std::vector<std::string>&) override {
+    // The apps it was asked to make the default, in order; refused requests count too.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    void setDefaultApp(const std::filesystem::path& app,
+                       const std::vector<std::string>&) override {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(app.string());
+        }
         if (refuses)
             throw PlatformError(1, "refused");
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
 };
 
 DownloadableApp makeApp(const std::string& name) {
@@ -140,8 +155,11 @@
     AppDownloadRemedyTest() {
         fs->addDirectory("/Applications");
         fs->addDirectory("/private/tmp");
-        // Tools that pass every check: ditto leaves the served app's bundle, signed by its team.
+        // Tools that pass every check, unless brokenTool names one: ditto leaves the served app's
+        // bundle, signed by its team.
         process->fallback([this](const test::FakeProcessRunner::Call& call) {
+            if (brokenTool == call.executable)
+                return ProcessResult{1, "", "failed"};
             const auto& a = call.arguments;
             if (call.executable == "/usr/bin/ditto" && a.size() == 4 && a[0] == "-x") {
                 // The archive is named after the slug, so foo.zip has the stem foo, which leads to
@@ -202,6 +220,8 @@
 
     std::map<std::string, std::string> bundleBySlug;
     std::map<std::string, std::string> teamByBundle;
+    // The path of a tool whose every call fails with exit code 1; without a value none does.
+    std::optional<std::string> brokenTool;
     // Declared before http, whose initializer takes it; members are initialized in order of
     // declaration.
     std::shared_ptr<test::InMemoryFileSystem> fs =
@@ -283,7 +303,11 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), Event::completed(c.exitCode));
         EXPECT_FALSE(hasFlag(events)); // only the editor app reports the hand-off
-    }
+        // A failed follow-up leaves the app in place; a failed download puts nothing there.
+        EXPECT_EQ(fs->fileExists("/Applications/Foo.app"), c.answer.status == 200);
+    }
+    // One request over all the cases, from the only one that names an extension.
+    EXPECT_EQ(defaultApps->asked(), (std::vector<std::string>{"/Applications/Foo.app"}));
 }
 
 TEST_F(AppDownloadRemedyTest, AnAppAlreadyThereIsLeftAloneAndSucceeds) {
@@ -298,6 +322,86 @@
                           Event::completed(0),
                       }));
     EXPECT_TRUE(http->requests().empty());
+}
+
+// Each case spoils one answer of the tools. The sentence that explains the refusal is the
+// installer's own and isn't compared here.
+TEST_F(AppDownloadRemedyTest, AnAppThatFailsItsChecksIsNotInstalledAndALaterRunStillWorks) {
+    auto app = makeApp("Foo");
+    // Gives the app a follow-up, so that a refused run could be caught asking for it.
+    app.defaultForExtensions = {"md"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> brokenTool;
+        std::string team; // the team codesign reports, when it works
+    };
+    const std::vector<Case> cases{
+        {"the archive can't be unpacked", "/usr/bin/ditto", app.teamIdentifier},
+        {"the signature can't be read", "/usr/bin/codesign", app.teamIdentifier},
+        {"signed by another team", std::nullopt, "ZYXWV98765"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second run of the case before leaves the app installed.
+        removeIfPresent("/Applications/Foo.app");
+        const auto askedBefore = defaultApps->asked().size();
+        serve(app);
+        teamByBundle[app.bundleName] = c.team;
+        brokenTool = c.brokenTool;
+        const auto refused = run(app);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.back(), Event::completed(1));
+        for (const auto& line : test::outputLines(refused))
+            EXPECT_NE(line, "Foo is installed.");
+        EXPECT_FALSE(fs->fileExists("/Applications/Foo.app"));
+        EXPECT_EQ(defaultApps->asked().size(), askedBefore);
+
+        // With the answers put right the same app installs, so nothing else stood in the way.
+        brokenTool.reset();
+        serve(app);
+        const auto installed = run(app);
+        ASSERT_FALSE(installed.empty());
+        EXPECT_EQ(installed.back(), Event::completed(0));
+        EXPECT_TRUE(fs->fileExists("/Applications/Foo.app"));
+        EXPECT_EQ(defaultApps->asked().size(), askedBefore + 1);
+    }
+}
+
+TEST_F(AppDownloadRemedyTest, ATransferThatBreaksEndsWithExitCode1AndNotAsCanceled) {
+    const auto foo = makeApp("Foo");
+    for (const auto code : {URLError::Code::timedOut, URLError::Code::notConnectedToInternet,
+                            URLError::Code::networkConnectionLost}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        serve(foo, {200, {}, std::nullopt, code});
+        const auto events = run(foo);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event::completed(1));
+        for (const auto& event : events)
+            EXPECT_NE(event, Event::canceled());
+        EXPECT_FALSE(fs->fileExists("/Applications/Foo.app"));
+    }
+    EXPECT_TRUE(unpackedArchives().empty());
+}
+
+TEST_F(AppDownloadRemedyTest, TheEditorAppThatWasNotInstalledReportsNoRecord) {
+    // With a record set, only the failed install can be what keeps it from being written.
+    runner.pellumHandoff = handoffRecord();
+    for (const bool downloadFails : {true, false}) {
+        SCOPED_TRACE(downloadFails ? "the download fails" : "signed by another team");
+        serve(editorApp());
+        if (downloadFails)
+            http->on(editorApp().downloadURL, {500, {}, std::nullopt, std::nullopt});
+        else
+            teamByBundle[editorApp().bundleName] = "ZYXWV98765";
+        const auto events = run(editorApp());
+        ASSERT_GE(events.size(), 2u);
+        const auto* flag = events[events.size() - 2].as<Event::CompletionFlag>();
+        ASSERT_NE(flag, nullptr);
+        EXPECT_FALSE(flag->value);
+        EXPECT_EQ(events.back(), Event::completed(1));
+        EXPECT_FALSE(fs->fileExists("/Applications/" + editorApp().bundleName));
+        EXPECT_FALSE(fs->fileExists(kHandoffFile));
+    }
 }
 
 TEST_F(AppDownloadRemedyTest, ACancelledDownloadEndsCanceledWithoutFlagOrCompleted) {
